Let a test using `ScriptedCopy` choose the folder that a call starts in. Today each call made through the helper starts in the copy's own temporary folder, so these tests cannot show where a relative path in a script or in `--commands` arguments leads when the program is started elsewhere. Stand-ins for tools such as git are naturally called inside a clone, so this matters. Cover a git call made inside the cloned folder, one script called from two folders, and an `append` given after `--commands`. Calls that name no folder must keep starting where they do now.

`ScriptedCopy::run` fills a `ProcessLaunch` with the program, the arguments and `launch.cwd = dir.path()`. The caller passes the arguments and nothing else, so the start folder is fixed to the folder that also holds the copy. The comment on `dir` describes this: relative paths in a script live under that folder because each run starts in it.

That leaves a gap in what the tests can tell apart. A relative name such as `calls.txt` should follow the working directory of the process. But with one possible folder, a child that resolved the name against the parent of its own `bin` folder would give the same result. A git stand-in makes the gap concrete, because after a clone the next call is normally made inside the clone, and the helper has no way to make that call.

I want a second member, `run_in`, that takes the folder first and then the arguments, and I want `run` to forward to it with `dir.path()`. `ProcessLaunch` already has an optional `cwd`, so nothing outside this helper needs to change. A defaulted trailing parameter on `run` would also work, but the folder would then follow a braced argument list, where it is easy to overlook. A separate name puts it in front and leaves the existing `run` calls as they are. Building a `ProcessLaunch` by hand in each new test would repeat the launch check that the helper already does.

Take the arguments `rev-parse HEAD` after the clone. Under the present lines they can only go through `run`, so the process starts in `git.dir` and its line goes to `calls.txt` there. With `run_in(git.dir / "target dir", ...)`, the output should still be `git stand-in` and then `0123abcd`, because the script is beside the copy and not in the start folder. The recorded line `rev-parse\tHEAD\n` should land in `target dir/calls.txt`. The existing expectation on the outer `calls.txt` keeps its text, and it now also proves that the inner call did not write there. I extend the comment above that expectation, since it speaks of every call that reaches the last block.

A test of its own should state the rule without the git details. One script makes a folder `made`, records its arguments in `calls.txt` and prints a line. Calling it with `one` through `run`, and with `two words` as two arguments through `run_in` on a second `TempDir`, should give `one\n` in the first folder and `two\twords\n` in the other. Comparing each file's whole text matters, because a call that wrote to the wrong folder would leave one file with an extra line and the other without its own.

Commands given after `--commands` deserve the same check, since they come from the arguments and not from the script. Appending `kept` to `note.txt` from another folder should create the file there with exactly that text, and `game.dir` should have no `note.txt`. That the child opens the name just as given, with no base folder of its own, is probably so, as nothing in these tests suggests otherwise.

The main edge case is a start folder that does not exist. `run_in` does not create it, because a missing folder usually means that an earlier step of the test went wrong. The launch should then fail and be recorded as a test failure by the same `EXPECT_TRUE(r)` that `run` relies on. In the git test the folder comes from the stand-in's own clone call, so the new call has to come after it.

The comment on `dir` has to change as well, because "each run starts in it" stops being true once a caller can choose. It should say that `run` starts the copy there, and keep the `$3/.git` example, which still holds for calls made through `run`.

@@ -11,8 +11,8 @@
 
 // A copy of zkv-child named like a real program, with a script beside it.
 struct ScriptedCopy {
-  // The copy, its script and every relative path a script uses all live under this folder, because
-  // each run starts in it; `$3/.git` in a clone block therefore lands beside `bin`.
+  // The copy and its script live under this folder. `run` also starts the copy in it, so there the
+  // relative paths of a script lead here: `$3/.git` in a clone block lands beside `bin`.
   TempDir dir;
   fs::path program;
 
@@ -27,11 +27,14 @@
 
   // If the launch fails, a failure is recorded and an empty CapturedRun comes back, so later
   // expectations fail on their values instead of reading an empty optional.
-  CapturedRun run(std::vector<std::string> args) const {
+  CapturedRun run(std::vector<std::string> args) const { return run_in(dir.path(), std::move(args)); }
+
+  // Like `run`, but the copy starts in `cwd`, which must exist; relative paths then lead there.
+  CapturedRun run_in(const fs::path& cwd, std::vector<std::string> args) const {
     ProcessLaunch launch;
     launch.program = path_text(program);
     launch.args = std::move(args);
-    launch.cwd = dir.path();
+    launch.cwd = cwd;
     auto r = run_captured(launch);
     EXPECT_TRUE(r) << r.error;
     return r ? *r : CapturedRun{};
@@ -77,7 +80,15 @@
   EXPECT_EQ(push.err, "fatal: no remote\n");
   EXPECT_EQ(push.out, "git stand-in\n");
 
-  // The last block matches every call that went on to it.
+  // A call made inside the clone still finds the script beside the copy, but `calls.txt` is
+  // relative and so lands in the clone.
+  const CapturedRun inside = git.run_in(git.dir / "target dir", {"rev-parse", "HEAD"});
+  EXPECT_EQ(inside.exit_code, 0u);
+  EXPECT_EQ(inside.out, "git stand-in\n0123abcd\n");
+  EXPECT_EQ(read_text(git.dir / "target dir" / "calls.txt"), "rev-parse\tHEAD\n");
+
+  // The last block matches every call that went on to it; the call made inside the clone is
+  // missing here because it wrote to the clone's own file.
   EXPECT_EQ(read_text(git.dir / "calls.txt"),
             "clone\thttps://example.invalid/z.git\ttarget dir\n"
             "rev-parse\tHEAD\n"
@@ -99,6 +110,13 @@
   const CapturedRun run = game.run({"--commands", "out", "from the arguments"});
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out, "from the arguments\n");
+
+  // A relative path among these commands follows the folder of the call too.
+  TempDir other;
+  const CapturedRun note = game.run_in(other.path(), {"--commands", "append", "note.txt", "kept"});
+  EXPECT_EQ(note.exit_code, 0u);
+  EXPECT_EQ(read_text(other / "note.txt"), "kept");
+  EXPECT_FALSE(fs::exists(game.dir / "note.txt"));
 }
 
 // Unknown or malformed commands end with 126 and a `wait-file` timeout (50 ms here) with 124. In a
@@ -127,6 +145,24 @@
   }
 }
 
+// One script called from two folders: it is found beside the copy both times, while its relative
+// paths lead to the folder that each call starts in.
+TEST(ZkvChild, RelativePathsFollowTheFolderOfTheCall) {
+  ScriptedCopy tool("tool",
+                    "mkdir\tmade\n"
+                    "args-file\tcalls.txt\n"
+                    "out\ttool stand-in\n");
+  TempDir other;
+  const CapturedRun here = tool.run({"one"});
+  const CapturedRun there = tool.run_in(other.path(), {"two", "words"});
+  EXPECT_EQ(here.out, "tool stand-in\n");
+  EXPECT_EQ(there.out, "tool stand-in\n");
+  EXPECT_TRUE(fs::is_directory(tool.dir / "made"));
+  EXPECT_TRUE(fs::is_directory(other / "made"));
+  EXPECT_EQ(read_text(tool.dir / "calls.txt"), "one\n");
+  EXPECT_EQ(read_text(other / "calls.txt"), "two\twords\n");
+}
+
 // The file already exists, so `wait-file` goes on at once instead of waiting up to 60000 ms.
 // `append` adds no line end, giving "ab".
 TEST(ZkvChild, WaitFileGoesOnOnceTheFileExists) {
